The headless open and save panels ignore where the request says they start and what name it suggests. A scripted file answer such as "a.pdf" is looked up in the process's current directory, and a save panel refuses an answer without a file name even when the request carries a default name. Scripts should be able to answer as a user would: a relative path counts from the request's start folder when it fits there and otherwise keeps today's meaning, and a save answer without a file name accepts the suggested one. Step descriptions should show an empty file answer clearly.

Both panel requests carry a start_dir, and the save request also carries a default_name. A real panel opens in that folder with that name already filled in, so a user can pick a file by its bare name or simply press Save. The headless panels should let the script do the same, because a scripted user is only useful when it can do what a real one does.

At present RunOpenPanel passes the step's text straight to fs::is_regular_file, and RunSavePanel builds its path p directly from the same text. A relative path is therefore resolved against the current directory of the process, whatever start_dir says. The comment in RunSavePanel states this openly for a bare name such as "out.txt". Neither start_dir nor default_name plays any part in these checks.

Take an open request with start_dir "/srv/faxes" and the answer "a.pdf", where that file exists in the start folder but not in the current directory. Today is_regular_file("a.pdf") is false, so the panel records "open panel: no file a.pdf" and returns nullopt. With the new code the path becomes "/srv/faxes/a.pdf", which passes the check and is returned in that full form.

The save side has a second gap. Take start_dir "/srv/out", which exists, default_name "cover", allowed extensions {"rtf"} and an empty answer. Today p.filename() is empty, so the panel records "save panel: no folder for " with nothing after it and returns nullopt. With the new code the empty answer takes "cover", the start folder goes in front, and the extension rule then gives "/srv/out/cover.rtf".

I put the placement into two small helpers, PlaceOpenAnswer and PlaceSaveAnswer, because the two panels need different tests. An open answer fits the start folder when it names a regular file there. A save answer fits when its parent folder exists there, since the file itself need not exist yet. A single helper would need a flag to choose between these tests, and the result would be harder to read than two short functions.

std::filesystem already handles the special cases when paths are joined. When the right-hand side of operator/ is absolute, it replaces the left-hand side, so an absolute answer ignores start_dir. When start_dir is empty, the join yields the answer itself. Absolute answers with a file name, and requests without a start folder, therefore need no separate branch and give the same path as they do now.

The simplest alternative is to join start_dir unconditionally. I prefer to fall back to the answer as written when the start folder cannot satisfy it. A script that passes a path relative to the current directory may exist today alongside a request that has a start folder, and the fallback keeps it working as long as the start folder does not also satisfy the answer. It also means that an open answer found in neither place still produces the error text with the path exactly as the script gave it.

The fallback has a cost: if a matching file exists in both places, the start folder wins. That is the intended difference, because it is the folder the panel would be showing. For a save, a bare name goes to the start folder whenever that folder exists, so a script that relied on the current directory while the request named another existing folder gets a different result. I accept this, since it is exactly what the task asks for.

For the suggested name, I treat any save answer whose filename() is empty as accepting default_name. That covers the empty answer and also a folder with a trailing slash, such as "/tmp/", which becomes "/tmp/cover" before the extension rule applies. If default_name is empty too, PlaceSaveAnswer returns the path before the start folder is joined on, so the existing check refuses it with the same message as today.

The extension test is written out twice at present, once in each panel, and the copy in RunOpenPanel reads the raw answer rather than a resolved path. Since the open panel now has to test the placed file, I move the comparison into HasAllowedExtension and use it in both panels. It keeps the rules: case is ignored, the dot is added to each allowed entry, and an empty list accepts any file. The save panel still appends the first allowed extension when nothing matches, so "notes.txt" with {"rtf"} still ends in "notes.txt.rtf".

In RunOpenPanel, the existence check, the type check and the returned string should all refer to the same path. I therefore compute file once and use it from there on. One visible consequence is that the message for a type that is not allowed names the placed path when the file was found in the start folder, which tells the reader which file was rejected.

The free function TakeFileAnswer needs no new behaviour. It returns nullopt for a cancel and step.text for a chosen path, so an empty text already arrives as an engaged optional and is not confused with a cancel. Its signature is shared with the rest of the program, and probably with the desktop toolkit, so placement belongs in the headless panels and not there. I only add a comment saying that an empty text is still an answer. The same goes for Step::ChooseFile, where a comment explains what a relative or empty path means.

Step::Describe currently writes a space followed by the text, so an empty file answer reads as "choose file " with a trailing blank. Now that an empty answer has a meaning, I describe it as "choose file (no name)". The wording stays neutral because the step does not know whether an open or a save panel will take it. Steps that carry a path are described as they are today.

Tests should use a temporary start folder that differs from the current directory. They should pin down a bare open answer found in that folder, an absolute answer that is left alone, and a relative answer that fits only the current directory. For saves, they should check a bare name, an empty answer with a default name and an allowed extension, a trailing-slash folder, and an empty answer without a default name, which must still be refused with an error.

@@ -255,6 +255,42 @@
   return s;
 }
 
+// True when a panel's list allows the file. The list holds extensions without the dot, and an empty
+// list allows any file. Case is ignored, so an allowed "PDF" accepts "a.pdf". A file with no
+// extension never matches an entry.
+bool HasAllowedExtension(const std::filesystem::path& file, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return true;
+  const std::string ext = Lower(file.extension().string());
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return "." + Lower(a) == ext; });
+}
+
+// The file that an answer to an open panel names. The panel shows its start folder, so a relative
+// answer is looked up there first. When no such file is there, the answer stands as written, which
+// leaves a relative one to the current directory.
+std::filesystem::path PlaceOpenAnswer(const std::string& answer, const OpenPanelRequest& request) {
+  namespace fs = std::filesystem;
+  const fs::path written(answer);
+  // An absolute answer replaces the start folder here, and an empty start folder adds nothing.
+  const fs::path placed = fs::path(request.start_dir) / written;
+  std::error_code ec;
+  return fs::is_regular_file(placed, ec) ? placed : written;
+}
+
+// The file that an answer to a save panel names. An answer without a file name, either empty or a
+// folder ending in a slash, accepts the name the panel suggests. With start folder "/tmp" and
+// suggested name "fax", "" gives "/tmp/fax" and "/var/" gives "/var/fax".
+std::filesystem::path PlaceSaveAnswer(const std::string& answer, const SavePanelRequest& request) {
+  namespace fs = std::filesystem;
+  fs::path written(answer);
+  if (written.filename().empty()) written /= request.default_name;
+  // With no suggested name either, there is no file to place; RunSavePanel refuses the answer.
+  if (written.filename().empty()) return written;
+  // The file need not exist yet, so its folder decides whether the answer fits the start folder.
+  const fs::path placed = fs::path(request.start_dir) / written;
+  std::error_code ec;
+  return fs::is_directory(placed.parent_path(), ec) ? placed : written;
+}
+
 }  // namespace
 
 // ---- Steps ----
@@ -296,6 +332,8 @@
 }
 // The button index goes in index, and tag stays 0 because an alert has no element.
 Step Step::AnswerAlert(int button) { return MakeStep(Type::kAnswerAlert, 0, button); }
+// The headless panels try a relative path from the start folder of the request first. For a save
+// panel, an empty path or a folder ending in a slash accepts the suggested name.
 Step Step::ChooseFile(std::string path) { return WithText(MakeStep(Type::kChooseFile), std::move(path)); }
 Step Step::CancelPanel() { return MakeStep(Type::kCancelPanel); }
 Step Step::Call(std::function<void(HeadlessToolkit&, View*)> call) {
@@ -327,7 +365,10 @@
   s << kNames[static_cast<int>(type)];
   switch (type) {
     case Type::kAnswerAlert: s << " " << index; break;
-    case Type::kChooseFile: s << " " << text; break;
+    case Type::kChooseFile:
+      // An empty answer has a meaning of its own, so it is spelled out instead of leaving a blank.
+      s << (text.empty() ? std::string(" (no name)") : " " + text);
+      break;
     case Type::kCancelPanel:
     case Type::kCall: break;
     default:
@@ -625,6 +666,8 @@
   Step step = std::move(script.front());
   script.pop_front();
   if (step.type == Step::Type::kCancelPanel) return std::nullopt;
+  // The text is handed on as written. An empty text is still an answer, not a cancel: a headless
+  // save panel reads it as the suggested name.
   return step.text;
 }
 
@@ -643,23 +686,18 @@
   if (!path) return std::nullopt;
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The checks, the messages and the result all use the placed path, so they speak of one file.
+  const fs::path file = PlaceOpenAnswer(*path, request);
   // The chosen path has to name an existing regular file.
-  if (!fs::is_regular_file(*path, ec)) {
-    Error("open panel: no file " + *path);
+  if (!fs::is_regular_file(file, ec)) {
+    Error("open panel: no file " + file.string());
     return std::nullopt;
   }
-  // Extensions compare without regard to case and with the dot added, so an allowed "PDF" accepts
-  // "a.pdf". A file with no extension never matches.
-  if (!request.allowed_extensions.empty()) {
-    const std::string ext = Lower(fs::path(*path).extension().string());
-    const bool ok = std::any_of(request.allowed_extensions.begin(), request.allowed_extensions.end(),
-                                [&](const std::string& a) { return "." + Lower(a) == ext; });
-    if (!ok) {
-      Error("open panel: " + *path + " is not of an allowed type");
-      return std::nullopt;
-    }
-  }
-  return path;
+  if (!HasAllowedExtension(file, request.allowed_extensions)) {
+    Error("open panel: " + file.string() + " is not of an allowed type");
+    return std::nullopt;
+  }
+  return file.string();
 }
 
 std::optional<std::string> HeadlessToolkit::RunSavePanel(const SavePanelRequest& request) {
@@ -668,22 +706,20 @@
   auto path = TakeFileAnswer("save panel");
   if (!path) return std::nullopt;
   namespace fs = std::filesystem;
-  fs::path p(*path);
+  // The suggested name and the start folder are filled in before anything is checked.
+  fs::path p = PlaceSaveAnswer(*path, request);
   std::error_code ec;
-  // The file itself need not exist, but its folder must. A bare name such as "out.txt" is checked
-  // against the current directory ".".
+  // The file itself need not exist, but its folder must. A bare name such as "out.txt" is still
+  // bare here only when the request has no usable start folder, and it is then checked against the
+  // current directory ".".
   if (p.filename().empty() || !fs::is_directory(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec)) {
     Error("save panel: no folder for " + *path);
     return std::nullopt;
   }
-  if (!request.allowed_extensions.empty()) {
-    const std::string ext = Lower(p.extension().string());
-    const bool ok = std::any_of(request.allowed_extensions.begin(), request.allowed_extensions.end(),
-                                [&](const std::string& a) { return "." + Lower(a) == ext; });
-    // A wrong extension is kept, and the first allowed one is appended as given. With allowed
-    // {"rtf"}, "notes.txt" becomes "notes.txt.rtf", and "notes" becomes "notes.rtf".
-    if (!ok) p += "." + request.allowed_extensions.front();
-  }
+  // A wrong extension is kept, and the first allowed one is appended as given. With allowed
+  // {"rtf"}, "notes.txt" becomes "notes.txt.rtf", and "notes" becomes "notes.rtf". A suggested name
+  // is completed in the same way.
+  if (!HasAllowedExtension(p, request.allowed_extensions)) p += "." + request.allowed_extensions.front();
   return p.string();
 }
 
